The timeline benchmark's scroll_frame figures pool scrolling at two zooms with the zoom sweep, so a slow result does not say which movement is slow or whether the waveform items cause it. Report median and p95 for each movement, with the items' share, and keep the pooled figures.

The last part of main makes three kinds of movement on the one-hour timeline: a scroll at zoom 512, a scroll at zoom 8, and a zoom sweep out and back. Every frame time goes into one vector, and the printed median and p95 cover that whole vector under names starting with scroll_frame. Each scroll makes about 240 frames, and the sweep makes 35 steps in each of its two passes, so 70 of roughly 550 frames are zoom steps. That is more than the slowest twentieth, so the sweep alone can decide the p95 of something labelled as scrolling.

Suppose every scroll frame takes 2 ms and every zoom step takes 9 ms. The present output is a median of 2.00 ms and a p95 of 9.00 ms, although no scroll frame took 9 ms. With separate figures, both scrolls show 2.00 ms for median and p95, and the sweep shows 9.00 ms for both. The pooled lines still print 2.00 and 9.00.

I keep the pooled vector and remember where each movement starts in it, so the pooled figures still come from the same frames in the same order. tl.frame can already hand back the synchronisation time through its second argument, which these loops ignore. Collecting it beside the frame time shows whether the items or the rest of the frame is slow. The items' median and p95 are taken over their own sorted times, so they need not belong to the same frame as the figure beside them. I label the scrolls with their numeric zoom, because zoom 8 is easily confused with the fit that is measured at 1.0 elsewhere.

The new lines come out before scroll_frames, between movements and outside any timed frame. A script that reads the output by line name keeps working, but one that counts lines would have to be checked. A run should show six new lines, a median and a p95 for each of the three movements, and the three scroll_frame lines after them.

@@ -224,6 +224,15 @@
     *worst = std::max({widest.frameMs, fit.frameMs, closest.frameMs});
 }
 
+// One movement over the hour: the frames from `first` on, and the items' share.
+void printMovement(const char* tag, const std::vector<double>& frames, const std::vector<double>& syncs, size_t first)
+{
+    const std::vector<double> f(frames.begin() + first, frames.end());
+    const std::vector<double> s(syncs.begin() + first, syncs.end());
+    std::printf("movement_median_ms_1h_%s: %.2f ms (items %.2f ms)\n", tag, median(f), median(s));
+    std::printf("movement_p95_ms_1h_%s: %.2f ms (items %.2f ms)\n", tag, percentile(f, 0.95), percentile(s, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,19 +274,28 @@
 
     // Scrolling at the closest zoom and at the fit, then zooming all the way
     // out and back in around the middle of the hour, one step a frame.
-    std::vector<double> frames;
+    std::vector<double> frames, syncs;
+    const auto step = [&](double zoom, double scroll) {
+        double sync = 0;
+        frames.push_back(tl.frame([&] { tl.setView(zoom, scroll); }, &sync));
+        syncs.push_back(sync);
+    };
     for (double zoom : {512.0, 8.0}) {
+        const size_t first = frames.size();
         const double inner = tl.innerWidth(zoom);
         for (double scroll = inner / 3; scroll < inner / 3 + 240 * 37; scroll += 37)
-            frames.push_back(tl.frame([&] { tl.setView(zoom, scroll); }));
-    }
+            step(zoom, scroll);
+        printMovement(qPrintable(QStringLiteral("scroll_at_zoom_%1").arg(zoom)), frames, syncs, first);
+    }
+    const size_t firstZoomStep = frames.size();
     for (int pass = 0; pass < 2; ++pass) {
         for (double zoom = 512.0; zoom >= 0.25; zoom /= 1.25) {
             const double z = pass == 0 ? zoom : 512.0 * 0.25 / zoom;
             const double scroll = std::max(0.0, tl.innerWidth(z) / 2 - kClipAreaWidth / 2);
-            frames.push_back(tl.frame([&] { tl.setView(z, scroll); }));
+            step(z, scroll);
         }
     }
+    printMovement("zoom_sweep", frames, syncs, firstZoomStep);
     std::printf("scroll_frames: %zu\n", frames.size());
     std::printf("scroll_frame_median_ms: %.2f ms\n", median(frames));
     std::printf("scroll_frame_p95_ms: %.2f ms\n", percentile(frames, 0.95));
